`isInstalledCopy()` judges the running program by the path it was started with. A copy under Program Files or `%LOCALAPPDATA%\Programs` with no `Uninstall.exe` beside it is taken for a portable one when that path uses short names or the `\\?\` prefix, or goes through a link or junction. A linked executable also hides an uninstaller beside the real file. Such copies then try to write into a folder that belongs to an installer. Recognise them by where the file really lies. Copies recognised today must stay recognised, and `executablePath()` must keep its answers.

`isInstalledCopy()` takes the string from `executablePath()`, cuts it at the last backslash, and asks two things about the result. It first looks for `Uninstall.exe` in that folder, and then asks `liesWithin` whether the folder starts with one of the installed-program folders. Both questions depend on the path as `GetModuleFileNameW` reports it, and Windows documents that this function returns the path in the form in which the module was loaded. That form can contain short names or the `\\?\` prefix, so one file can be reported under several different strings.

The weak part is the comparison in `liesWithin`. It calls `CompareStringOrdinal` with case ignored, which handles `c:\program files` but no other difference in spelling. The known folders come back in their ordinary long form, so any other spelling of the same place fails the comparison. The uninstaller test is less fragile, because the file system resolves the folder part whatever its spelling, but it fails too when the executable itself is a symbolic link in another folder.

The answer matters because `SystemInfo` promises that an installed copy writes to the user's own folders even when it could write beside itself, while a portable copy keeps its files beside itself. A wrong `false` therefore sends files into a folder that an installer owns, or makes the write fail there. The same program could also use different settings depending on the shortcut or script that started it.

Take a start path of `C:\PROGRA~1\Editor\editor.exe`, with no uninstaller beside it and Program Files at `C:\Program Files`. The present code gets the folder `C:\PROGRA~1\Editor`, which is 18 characters long, and compares its first 16 characters, `C:\PROGRA~1\Edit`, with the root. They differ at the tilde, so the copy counts as portable. With resolution, the file becomes `\\?\C:\Program Files\Editor\editor.exe`, its folder begins with the resolved root `\\?\C:\Program Files`, and the next character is a backslash, so the answer becomes `true`.

For a second case, let `D:\Tools\editor.exe` be a symbolic link to `C:\Program Files\Editor\editor.exe`, and let the process start through the link. At present the folder is `D:\Tools`, which is shorter than the root, so `liesWithin` returns `false` at its length check. An `Uninstall.exe` in the real folder is not found either, since only `D:\Tools` is examined. Once the link is followed, both questions are also asked about `\\?\C:\Program Files\Editor`.

The tool for this is `GetFinalPathNameByHandleW`, which reports the normalized path of an opened file with links followed and short names expanded. I considered `GetLongPathNameW`, but it only expands short names and leaves links alone. Stripping the `\\?\` prefix by hand would fix just one spelling. Asking the system for the final path covers these cases together, and it comes from `windows.h`, which is already included.

I resolve the executable rather than its folder. Resolving the folder would handle short names and junctions, but it would miss the case where the file itself is the link. The folder is then cut from the resolved path in the same way as from the original one.

The roots have to be resolved as well. The final path carries the `\\?\` prefix, so comparing it with a plain `C:\Program Files` would always fail. A root may also be a junction, for example when `%LOCALAPPDATA%\Programs` has been moved to another drive. Resolving both sides puts them in the same form, and there is no need to strip a prefix or to treat network paths separately.

The comparison of the original spellings stays as well, and either match is enough. If an installer's folder under Program Files is itself a junction to another drive, the final path lies outside every root, and using it alone would lose a copy that is recognised today. Keeping both comparisons means the new check can only add positive answers. It also serves as the fallback when resolution fails, for instance when a volume has no drive letter or the file cannot be opened.

Failure of the resolving step is an empty string, and that needs care in one place. Appending `\Uninstall.exe` to an empty folder would name a file at the root of the current drive, so the uninstaller test has to reject an empty folder first. `liesWithin` already rejects an empty root, and an empty path is shorter than any real root, so it needs no further guard. A `Programs` folder that does not exist resolves to nothing and simply matches nothing in resolved form.

`GetFinalPathNameByHandleW` needs the same growing buffer that `executablePath()` already has. The two functions signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while the final-path function returns the size it needs, including the terminating zero. In both cases the returned length is not less than the buffer size, so the existing test `length < buffer.size()` is right for both. I therefore move that loop into a shared helper with its starting size, doubling and limit unchanged, and `executablePath()` converts the helper's result to UTF-8 as before.

With the path available as UTF-16, `isInstalledCopy()` can stay in UTF-16 throughout, and `liesWithin` no longer converts its arguments. `WideText.h` promises that names read from the system round-trip, so this changes no result and only removes needless conversions. The installed-program folders go into one list, including the `Programs` folder that is built from the local application data folder, so each root is tested in both forms by the same loop.

Opening the file should not disturb anything. `FILE_READ_ATTRIBUTES` with full sharing is enough for the query and works on a running executable, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows `CreateFileW` to open a folder, which the roots require. The handle is closed right after the path is read. The extra system calls happen once for the executable and at most once for each root, and they are skipped for the roots if an uninstaller settles the question first.

One consequence is visible to users. A copy that was wrongly treated as portable starts using the user's folders, so files it once managed to write beside itself are probably no longer read from there. That is what the interface already specifies for an installed copy. A test should start a small program under a short name and through a symbolic link and expect `true`, start it from an unrelated folder without an uninstaller and expect `false`, and check that `executablePath()` still reports the path the program was started with.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -17,6 +18,25 @@
 constexpr int kUnknownLanguage = 1033;
 // Beyond this a path cannot be, even with the long-path prefix.
 constexpr DWORD kLongestPath = 32768;
+
+// The path that a Win32 function writes into a buffer of the given size; empty when it fails.
+// The first answer that fits in the buffer is whole; a full buffer may be cut, so it grows.
+template <typename Read>
+std::wstring readPath(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (buffer.size() <= kLongestPath) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
 
 std::string knownFolder(REFKNOWNFOLDERID folder) {
     PWSTR path = nullptr;
@@ -31,11 +51,52 @@
     return result;
 }
 
-// True when the folder is the root or lies inside it, compared as the file system compares names:
-// without regard to case.
-bool liesWithin(const std::string& folder, const std::string& rootFolder) {
-    const std::wstring root = toWide(rootFolder);
-    const std::wstring path = toWide(folder);
+// The running program's file, spelled as the process was started.
+std::wstring executableFile() {
+    return readPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// Where the file or folder really lies: links followed, short names expanded, always with the
+// long-path prefix. Empty when the system does not tell.
+std::wstring resolvedPath(const std::wstring& path) {
+    // Without the backup flag a folder cannot be opened.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring resolved = readPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    return resolved;
+}
+
+std::wstring folderOf(const std::wstring& file) {
+    const auto separator = file.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
+}
+
+// The folders that hold installed programs; one that the system does not answer may be empty.
+std::vector<std::wstring> installRoots() {
+    std::vector<std::wstring> roots = {toWide(knownFolder(FOLDERID_ProgramFiles)),
+                                       toWide(knownFolder(FOLDERID_ProgramFilesX86))};
+    // The user's own folder of programs is %LOCALAPPDATA%\Programs, also where the known folder
+    // for it is not answered.
+    const std::string localAppData = knownFolder(FOLDERID_LocalAppData);
+    if (!localAppData.empty()) {
+        roots.push_back(toWide(localAppData + "\\Programs"));
+    }
+    return roots;
+}
+
+// True when the path is the root or lies inside it, compared as the file system compares names:
+// without regard to case. Both must be spelled in the same form.
+bool liesWithin(const std::wstring& path, const std::wstring& root) {
     if (root.empty() || path.size() < root.size()) {
         return false;
     }
@@ -46,46 +107,40 @@
            (path.size() == root.size() || path[root.size()] == L'\\' || root.back() == L'\\');
 }
 
+bool holdsUninstaller(const std::wstring& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW((folder + L"\\Uninstall.exe").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 // The setup program leaves its uninstaller beside the programs; a copy under the folders that
 // hold installed programs (Program Files, or the user's own %LOCALAPPDATA%\Programs) was put
-// there by some installer too.
+// there by some installer too. The process may have been started through a link or by another
+// spelling of its path, so the folder where its file really lies counts as well.
 bool WindowsSystemInfo::isInstalledCopy() const {
-    std::string folder = executablePath();
-    const auto separator = folder.rfind('\\');
-    if (separator == std::string::npos) {
+    const std::wstring executable = executableFile();
+    const std::wstring folder = folderOf(executable);
+    if (folder.empty()) {
         return false;
     }
-    folder.erase(separator);
-    const DWORD attributes = GetFileAttributesW(toWide(folder + "\\Uninstall.exe").c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::wstring resolvedFolder = folderOf(resolvedPath(executable));
+    if (holdsUninstaller(folder) || holdsUninstaller(resolvedFolder)) {
         return true;
     }
-    // The user's own folder of programs is %LOCALAPPDATA%\Programs, also where the known folder
-    // for it is not answered.
-    const std::string localAppData = knownFolder(FOLDERID_LocalAppData);
-    return liesWithin(folder, knownFolder(FOLDERID_ProgramFiles)) ||
-           liesWithin(folder, knownFolder(FOLDERID_ProgramFilesX86)) ||
-           (!localAppData.empty() && liesWithin(folder, localAppData + "\\Programs"));
-}
-
-// The first answer that fits in the buffer is whole; a full buffer may be cut, so it grows.
+    for (const std::wstring& root : installRoots()) {
+        if (liesWithin(folder, root) || liesWithin(resolvedFolder, resolvedPath(root))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string WindowsSystemInfo::executablePath() const {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= kLongestPath) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return fromWide(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    return fromWide(executableFile());
 }
 
 std::string WindowsSystemInfo::userName() const {
